Several tests of the payment-type editor check three or four behaviours in a row, so an early failure hides or distorts the later ones. Some checks are also missing. The test that says cash and cheque are never deleted looks at the refusal dialog but not at the table. Picking an entry that is not in the deletion list goes unnoticed, and two caption checks read a dialog that may not have been shown. Give these behaviours their own tests, keep what is checked today, and close those gaps, including reuse when two records are deleted.

The tests here have grown by continuing a scenario. The deletion test writes a table, lists it, checks which controls are enabled, deletes 003, checks the flag, lists again and then saves a new 003. The saving test creates the table, appends a second record and then tries a code that is in use. Each later step depends on everything before it, so one wrong byte early on produces failures that say nothing about the step they appear in.

The tests use EXPECT for most comparisons, so they carry on after a failure. In the saving test, if the append goes wrong, the final comparison with duas fails too, although the refusal of a code in use may work. A reader of the results then has to work out which failure is the cause and which is only a consequence.

There is also a real hole in CashAndChequeAreNeverDeleted. For each of the two fixed entries it counts two dialogs and compares the text and caption of the refusal, and that is all. It never reads the table after the refusal. The next thing that happens to the table is a grava with new content for the declined deletion, which wipes out any evidence.

To take a concrete value, suppose the form showed the refusal and still flagged the cash record. Its line would turn from "001Dinheiro            01TN00000001" into "001Dinheiro            01TN0000000N". Under the present lines the dialog checks for that entry still pass, and nothing looks at the bytes. Comparing the table with antes inside the loop makes the same fault fail at the entry that caused it.

The exclui helper has a quieter weakness. It passes the result of findText straight to setCurrentIndex. With an entry such as "003 VALE", which lacks the padding blanks, findText returns -1, nothing is selected, and the helper still clicks the delete button. The test then fails somewhere later with a confusing dialog count, or does not fail at all if it expects nothing to change.

I want that mistake to stop the helper with the entry printed. An ASSERT on the index does this, because exclui returns void. It only leaves the helper and not the calling test, so later checks in that test may still fail as well, but the first message names the real cause. The same "003 VALE" then gives a failure that quotes it, and no click on the delete button. The comment above the lookup has to say this, since it currently ends with nothing being selected.

Two places compare dialogs.texts() with EXPECT_EQ and then index into dialogs.shown for a caption. If the dialog is missing, the first comparison fails, the test goes on, and the index is out of range. That can end the whole test program instead of one test. Making the comparison of the texts an ASSERT is enough, because equal lists imply that the indexed element exists. A separate dialog-checking helper would be more machinery than two places deserve.

For the split itself I considered seeding every test from a file written by grava. It is short, and the fixture already relies on the form reading the table when a button is clicked. However, some present checks concern two actions in sequence: the second save leaves the copy in Leitura at three records, a new 003 follows its deletion, and a second closing clears the requests of the first. For those I keep the sequence and assert the intermediate state, so a broken preparation is reported as such. Where the behaviour only depends on the contents of the table, as with the refusal of a code in use, writing the file is enough.

The records "003VALE REFEICAO" and "004CARTAO" are needed by several tests after the split, so they belong next to kDinheiro and kCheque, together with the flagged form of 003. The list without 003 is expected in three tests, so it is worth one constant too. The first-save test keeps its literal record, because the comment above it explains how each field of that record arises from what was typed.

Once the entries of the list are read by a small function, I can state the whole list after a deletion instead of only asking that 003 is absent. For a table with 003 flagged, the expected entries are 001, 002 and 004 in that order. This is stronger than findText returning -1, since it also notices a live record that disappears or one that is offered twice. The listing test additionally starts from a table where 003 is already flagged, which is what an earlier session leaves behind.

Reuse deserves one more case. Today only one record is flagged when the new one is saved, so a form that took the first flagged record regardless of its code would still pass. The header describes the editor as reusing the record of a deleted one with the same code. With both 003 and 004 flagged, saving code "4" must restore the line "004CARTAO              03NE00000003" and leave 003 ending in "1N". A form that took the first flagged line would overwrite 003, and the comparison of the table would show it.

The declined save is presently only checked for its question and for the focus. The empty Leitura folder is checked once, after the missing-folder case, so it covers the refusals and the declined save only indirectly. I repeat that check where each of them ends. I also run the declined save a second time with a table of cash and cheque in place, and expect its bytes unchanged. The form goes back through Padrao between the two attempts, as the present lines do before starting another record.

The declined deletion changes its sample record from a bare "VALE" to the shared 003 record. It keeps the single-dialog requirement by comparing the full list of texts with the one question, which is stricter than counting. The unchanged table and the idle controls remain checked as before.

Everything expected here either stands in the present checks or follows directly from them and from the description of the editor, so I see no reason for the form itself to change. What still has to be confirmed by running is that each new test passes alone as well as in the full set, because independence is the point of the split. The fixture builds a new form and a new temporary store for each test, so the extra tests probably cost little beyond opening the window again.

@@ -23,6 +23,15 @@
 // blanks, "01", "T", "N", "000000", "01".
 const QByteArray kDinheiro = "001Dinheiro            01TN00000001\r\n";
 const QByteArray kCheque = "002Cheque              02NN00000002\r\n";
+// Two records a user could have added, and the first of them as a deletion leaves it: the last
+// digit of the repeated type gives way to the flag "N".
+const QByteArray kVale = "003VALE REFEICAO       11TN00012311\r\n";
+const QByteArray kCartao = "004CARTAO              03NE00000003\r\n";
+const QByteArray kValeExcluido = "003VALE REFEICAO       11TN0001231N\r\n";
+
+// What the deletion list offers of those four records once 003 is flagged.
+const QStringList kListaSemVale
+    = { u"001 Dinheiro            "_s, u"002 Cheque              "_s, u"004 CARTAO              "_s };
 
 class CadastroFinalizadorasTest : public EditoresTeste
 {
@@ -102,10 +111,22 @@
     {
         clica(*form, "ColorButton2");
         // findText matches the whole text by default, so the entry must carry the blanks that pad
-        // the description to 20 characters; otherwise it returns -1 and nothing is selected.
-        selecao->setCurrentIndex(selecao->findText(entrada));
+        // the description to 20 characters; otherwise it returns -1, and the helper stops with a
+        // failure instead of clicking the delete button with nothing selected.
+        const int indice = selecao->findText(entrada);
+        ASSERT_NE(indice, -1) << "not in the list: " << qPrintable(entrada);
+        selecao->setCurrentIndex(indice);
         dialogs.confirmAnswers = { sim };
         clica(*form, "ColorButton1");
+    }
+
+    // The entries of the deletion list, in the order of the screen.
+    QStringList oferecidos() const
+    {
+        QStringList entradas;
+        for (int i = 0; i < selecao->count(); ++i)
+            entradas << selecao->itemText(i);
+        return entradas;
     }
 
     std::unique_ptr<TCadastro_Finalizadoras> form;
@@ -141,7 +162,10 @@
             u"13=Vale Combustível"_s, u"99=Outros"_s }));
     EXPECT_EQ(tipo->currentIndex(), -1);
     EXPECT_EQ(habilitados(), kOcioso);
-
+}
+
+TEST_F(CadastroFinalizadorasTest, ANewRecordOpensTheFields)
+{
     clica(*form, "ColorButton3");
     // While a record is being entered, the button that started it is disabled, and the list of
     // records and its delete button remain so.
@@ -149,6 +173,11 @@
         (QStringList { u"edtCodigo"_s, u"edtDescricao"_s, u"cbTipoFinalizadora"_s, u"chkTroco"_s,
             u"chkContraVale"_s, u"edtBIN"_s, u"ColoridoConfSP"_s, u"ColorButton2"_s, u"Fechar"_s }));
     EXPECT_TRUE(codigo->hasFocus());
+}
+
+TEST_F(CadastroFinalizadorasTest, TheFieldsAdjustWhatIsTyped)
+{
+    clica(*form, "ColorButton3");
     // The code and BIN are zero-filled when left; the description takes capitals.
     digita(codigo, u"7"_s);
     descricao->setFocus();
@@ -174,6 +203,14 @@
     EXPECT_EQ(le(tabela()), esperada);
     EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), esperada) << "published for reading at once";
     EXPECT_EQ(habilitados(), kOcioso);
+}
+
+TEST_F(CadastroFinalizadorasTest, ASecondRecordIsAppendedButNotYetCopied)
+{
+    // Both saves happen in one form; the first creates the table and its copy in Leitura.
+    const QByteArray esperada = kDinheiro + kCheque + kVale;
+    cadastra(entrada(u"3"_s, u"vale refeicao"_s, 6, true, false, u"123"_s));
+    ASSERT_EQ(le(leitura() + u"FIN.Cnf"_s), esperada);
 
     // A second one is appended, not yet copied; an empty BIN is six zeros and
     // the voucher flag is character 27.
@@ -187,9 +224,12 @@
     EXPECT_TRUE(descricao->text().isEmpty());
     EXPECT_EQ(tipo->currentIndex(), -1);
     EXPECT_EQ(habilitados(), kOcioso);
-
-    // The same code again is refused.
-    dialogs.clear();
+}
+
+TEST_F(CadastroFinalizadorasTest, ACodeInUseIsRefused)
+{
+    const QByteArray duas = kDinheiro + kCheque + kVale + kCartao;
+    grava(tabela(), duas);
     cadastra(entrada(u"3"_s, u"OUTRO VALE"_s, 7));
     // The confirmation is the first dialog and the refusal the second: the duplicate is looked for
     // only after the user has said yes.
@@ -236,17 +276,31 @@
             EXPECT_TRUE(form->findChild<QWidget *>(QLatin1String(c.foco))->hasFocus());
         }
     }
-    // No to the confirmation; then the write folder is gone.
+    EXPECT_TRUE(nomes(leitura()).isEmpty()) << "a refused record publishes nothing";
+}
+
+TEST_F(CadastroFinalizadorasTest, ADeclinedSaveWritesNothing)
+{
+    cadastra(entrada(u"005"_s, u"ABC"_s, 9), false);
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Confirma Gravação do 99=Outros"_s });
+    EXPECT_TRUE(codigo->hasFocus());
+    EXPECT_TRUE(nomes(leitura()).isEmpty());
+
+    // With a table in place, the same answer leaves its bytes as they were.
+    grava(tabela(), kDinheiro + kCheque);
     dialogs.clear();
     form->Padrao();
     cadastra(entrada(u"005"_s, u"ABC"_s, 9), false);
     EXPECT_EQ(dialogs.texts(), QStringList { u"Confirma Gravação do 99=Outros"_s });
-    EXPECT_TRUE(codigo->hasFocus());
+    EXPECT_EQ(le(tabela()), kDinheiro + kCheque);
+    EXPECT_TRUE(nomes(leitura()).isEmpty());
+}
+
+TEST_F(CadastroFinalizadorasTest, ASaveWithoutTheWriteFolderWarns)
+{
     // The folder disappears while the form is open, so the save itself has to notice it. The
     // confirmation still comes first, and the warning second.
     ASSERT_TRUE(QDir(gravacao()).removeRecursively());
-    dialogs.clear();
-    form->Padrao();
     cadastra(entrada(u"005"_s, u"ABC"_s, 9));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(
@@ -257,45 +311,68 @@
     EXPECT_TRUE(nomes(leitura()).isEmpty());
 }
 
-TEST_F(CadastroFinalizadorasTest, ADeletedCodeIsFlaggedAndItsRecordReused)
-{
-    const QByteArray vale = "003VALE REFEICAO       11TN00012311\r\n";
-    const QByteArray cartao = "004CARTAO              03NE00000003\r\n";
-    grava(tabela(), kDinheiro + kCheque + vale + cartao);
-
-    // Listing offers the live records; deleting flags character 35.
+TEST_F(CadastroFinalizadorasTest, TheListOffersOnlyTheLiveRecords)
+{
+    grava(tabela(), kDinheiro + kCheque + kVale + kCartao);
     clica(*form, "ColorButton2");
-    QStringList entradas;
-    for (int i = 0; i < selecao->count(); ++i)
-        entradas << selecao->itemText(i);
-    EXPECT_EQ(entradas,
+    EXPECT_EQ(oferecidos(),
         (QStringList { u"001 Dinheiro            "_s, u"002 Cheque              "_s,
             u"003 VALE REFEICAO       "_s, u"004 CARTAO              "_s }));
     EXPECT_EQ(habilitados(),
         (QStringList {
             u"ColorButton3"_s, u"ColorButton2"_s, u"cbFinalizadoras"_s, u"ColorButton1"_s, u"Fechar"_s }));
+
+    // The same table with 003 already flagged, as an earlier session leaves it.
+    grava(tabela(), kDinheiro + kCheque + kValeExcluido + kCartao);
+    clica(*form, "ColorButton2");
+    EXPECT_EQ(oferecidos(), kListaSemVale);
+}
+
+TEST_F(CadastroFinalizadorasTest, ADeletedRecordIsFlaggedInItsPlace)
+{
+    grava(tabela(), kDinheiro + kCheque + kVale + kCartao);
     exclui(u"003 VALE REFEICAO       "_s);
-    EXPECT_EQ(dialogs.texts(),
+    // Fatal, because the caption below is read from the second dialog.
+    ASSERT_EQ(dialogs.texts(),
         (QStringList {
             u"Confirma a Exclusão de 003 VALE REFEICAO       "_s, u"Registro Excluído com Sucesso"_s }));
     EXPECT_EQ(dialogs.shown[1].caption, u"Exclusão de Registro"_s);
     // The flag replaces the last digit of the repeated type, so "11" ends as "1N". The length
     // stays the same, and the type can still be read at characters 24 and 25.
-    const QByteArray apagado = "003VALE REFEICAO       11TN0001231N\r\n";
-    EXPECT_EQ(le(tabela()), kDinheiro + kCheque + apagado + cartao);
+    EXPECT_EQ(le(tabela()), kDinheiro + kCheque + kValeExcluido + kCartao);
     EXPECT_EQ(habilitados(), kOcioso);
     clica(*form, "ColorButton2");
-    EXPECT_EQ(selecao->findText(u"003 VALE REFEICAO       "_s), -1) << "a deleted record is not offered";
+    EXPECT_EQ(oferecidos(), kListaSemVale) << "a deleted record is not offered";
+}
+
+TEST_F(CadastroFinalizadorasTest, ANewRecordTakesTheDeletedOnesPlace)
+{
+    // Deleted and entered again in one form, with the list open in between.
+    grava(tabela(), kDinheiro + kCheque + kVale + kCartao);
+    exclui(u"003 VALE REFEICAO       "_s);
+    ASSERT_EQ(le(tabela()), kDinheiro + kCheque + kValeExcluido + kCartao);
+    clica(*form, "ColorButton2");
 
     // A new 003 takes the flagged record's place: the table keeps its four lines.
     dialogs.clear();
     cadastra(entrada(u"003"_s, u"VALE PRESENTE"_s, 7, false, false, u"9"_s));
     // The whole record is rewritten in its old place, before 004: type index 7 gives "12", BIN "9"
     // becomes "000009", and the closing "12" removes the deletion flag.
-    EXPECT_EQ(le(tabela()), kDinheiro + kCheque + "003VALE PRESENTE       12NN00000912\r\n" + cartao);
+    EXPECT_EQ(le(tabela()), kDinheiro + kCheque + "003VALE PRESENTE       12NN00000912\r\n" + kCartao);
     EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), le(tabela())) << "published for reading at once";
     EXPECT_TRUE(codigo->text().isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList { u"Confirma Gravação do 12=Vale Presente"_s });
+}
+
+TEST_F(CadastroFinalizadorasTest, OnlyTheDeletedRecordWithTheSameCodeIsReused)
+{
+    const QByteArray cartaoExcluido = "004CARTAO              03NE0000000N\r\n";
+    grava(tabela(), kDinheiro + kCheque + kValeExcluido + cartaoExcluido);
+    // 003 is flagged too and comes first, but its code is another one: it stays as it is.
+    cadastra(entrada(u"4"_s, u"CARTAO"_s, 2, false, true));
+    EXPECT_EQ(le(tabela()), kDinheiro + kCheque + kValeExcluido + kCartao);
+    clica(*form, "ColorButton2");
+    EXPECT_EQ(oferecidos(), kListaSemVale) << "004 is offered again, 003 is not";
 }
 
 TEST_F(CadastroFinalizadorasTest, ARecordThatDoesNotReachTheTableIsNotReportedAsSaved)
@@ -328,13 +405,18 @@
         ASSERT_EQ(dialogs.shown.size(), 2);
         EXPECT_EQ(dialogs.shown[1].text, u"CUIDADO: 001 Dinheiro e 002 Cheque não podem ser excluídos"_s);
         EXPECT_EQ(dialogs.shown[1].caption, u"EXCLUSÃO NÃO PERMITIDA"_s);
-    }
-    // No deletes nothing either.
-    grava(tabela(), antes + "003VALE                11TN00000011\r\n");
-    dialogs.clear();
-    exclui(u"003 VALE                "_s, false);
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(le(tabela()), antes + "003VALE                11TN00000011\r\n");
+        EXPECT_EQ(le(tabela()), antes) << "the refusal leaves the table as it was";
+    }
+}
+
+TEST_F(CadastroFinalizadorasTest, ADeclinedDeletionChangesNothing)
+{
+    const QByteArray antes = kDinheiro + kCheque + kVale + kCartao;
+    grava(tabela(), antes);
+    exclui(u"003 VALE REFEICAO       "_s, false);
+    // The question alone: no message of success follows a no.
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Confirma a Exclusão de 003 VALE REFEICAO       "_s });
+    EXPECT_EQ(le(tabela()), antes);
     EXPECT_EQ(habilitados(), kOcioso);
 }
 
@@ -352,15 +434,25 @@
     EXPECT_EQ(nomes(leitura()), (QStringList { u"FIN-Caixa.001"_s, u"FIN-Caixa.002"_s, u"FIN.Cnf"_s }));
     EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), kDinheiro + kCheque);
     EXPECT_EQ(le(leitura() + u"FIN-Caixa.001"_s), pedido("001"));
+}
+
+TEST_F(CadastroFinalizadorasTest, ClosingWithoutATableTellsNoTerminal)
+{
+    // A first closing publishes, so that the second one finds an old copy and old requests.
+    grava(gravacao() + u"PDV.Cnf"_s, "001\r\n002\r\n");
+    grava(tabela(), kDinheiro + kCheque);
+    clica(*form, "Fechar");
+    ASSERT_EQ(nomes(leitura()), (QStringList { u"FIN-Caixa.001"_s, u"FIN-Caixa.002"_s, u"FIN.Cnf"_s }));
 
     // Without a table to copy: the failure is told once and the terminals are
     // not told of a change.
-    QFile::remove(tabela());
+    ASSERT_TRUE(QFile::remove(tabela()));
     // A second form, because publishing happens on closing and the first one is already closed.
     TCadastro_Finalizadoras outro;
     mostra(outro);
     outro.close();
-    EXPECT_EQ(
+    // Fatal, because the caption below is read from the first dialog.
+    ASSERT_EQ(
         dialogs.texts(), QStringList { u"ATENÇÃO: Erro na Geração de Tabela Finalizadoras p/ Leitura"_s });
     EXPECT_EQ(dialogs.shown[0].caption, u"CUIDADO: Não consegui mover Arquivo de Finalizadoras"_s);
     // The request files from the first closing are expected to be gone as well, so no terminal is
